When fetch() has a good new pair but cannot rename the new index to its final name, the new signature has already replaced the old one. The cache is left with the old index beside a signature that does not fit it. fetch() promises that the cached pair stays when it returns false, and a pair that was usable before should not be lost to a failed rename. Please make a failed rename leave the cache with the signature it had before. Nothing should change for a fetch whose renames succeed.

fetch() ends with a chain of conditions: both new files are forced to disk, then moveInPlace(m_sSignature) runs, then moveInPlace(m_sIndex). Each call to moveInPlace() is atomic for its own file, because std::rename replaces the target in one step. The two calls together are not atomic. If the second one fails, the first has already taken effect, and the failure branch only unlinks the two .new files. It does nothing about the signature that now stands under its final name.

The result contradicts the declared contract of fetch(), which says that on false the cached pair stays. What stays in this case is the old index with the new signature. The signature covers the bytes of the new index, and those bytes are unlinked with the .new file, so nothing left in the cache fits it.

The damage can stay hidden for a while. m_sBelieved is assigned only after the renames, so after the failure it still holds whatever passed earlier, and checkCached() skips the verifier while the index file equals those bytes. An object that has already accepted the old index therefore goes on accepting it. A fresh process has no such memory, runs the verifier and refuses the pair. For a signed repository the calling code asks checkCached() before it goes on, so a device without a network would then lose metadata that was perfectly good.

Take a cache that holds index and signature of revision 100, while the server offers 120. The new pair verifies, both files reach the disk and repomd.xml.asc becomes that of 120. If the rename of the index now fails, the present code returns false with index 100 beside signature 120. With the change, fetch() still returns false, but the signature of 100 is put back beside index 100, and a later process can verify the pair as before.

Swapping the order of the renames does not help. With the index first, a failure on the signature leaves index 120 beside signature 100, which is the same defect mirrored. Two files cannot be renamed in one atomic step with the calls used here, so the first rename has to be reversible. That means the old signature must survive somewhere until the second rename has succeeded.

I consider holding the old signature only in memory and writing it back on failure. That makes the recovery depend on creating and filling a file at the very moment when the file system has just refused an operation. It is better to write the copy before anything moves, because the recovery is then a single rename of a file that is already complete and on disk. A hard link would avoid copying, but not every file system offers one, and the file is small: k_uMostSignature caps it at 16 KiB.

So setAside() reads the present signature and writes it through replaceFile() to the same path with ".old" behind it. replaceFile() forces the data to disk and leaves nothing over when it fails. If the copy cannot be written, setAside() logs that and returns false, and fetch() fails before either final name is touched. This is a small new way to fail, for example on a full disk, and it is the safe side to fail on, since the cached pair is still whole.

A signature that cannot be read must not block the fetch. On the first fetch there is none at all, and a file above the size cap is no use for verifying either. In both cases setAside() reports success with bKept false, and the new pair may move in. Refusing here would stop fetch() from repairing a cache whose signature file is damaged, which it manages today by simply renaming over it.

If the index rename then fails and there was no copy, putBack() removes the new signature. For an empty cache that restores the earlier state exactly. For an oversized signature the useless file is gone instead of back, which costs nothing, because a signature that cannot be read could not have vouched for the index. If the removal itself fails, that is logged.

movePair() ties the steps together and replaces the two moveInPlace() calls in the condition. It distinguishes a failed signature rename, where the old file is still under its name and nothing has to be undone, from a failed index rename, where putBack() is needed. Afterwards it unlinks the ".old" name unconditionally. After a successful putBack() that name no longer exists, so the unlink does nothing; otherwise it removes the copy, or a leftover from an interrupted run.

Putting the copy back needs the same rename with the same error message as moveInPlace(), only with another source name. I therefore move the body into renameFile(), which takes both paths, and let moveInPlace() call it. The message text stays as it is. If putting the copy back fails as well, the cache is left as it would be today, and the log then holds both failed renames.

A power cut between the two renames is a different matter and stays as the class documents it: the pair does not fit, it is refused, and the next fetch() replaces it. Such a cut can now also leave the ".old" copy behind. That is harmless, because replaceFile() overwrites it next time, and the unlink in movePair() clears it even when there is no signature to copy.

The revision file is still written after both renames. If keepRevision() fails there, the new pair stays in place and the result is false, exactly as now. I leave that alone because index and signature fit each other at that point, so it is not the defect at hand. The comment there should say that the old signature is gone by then, because a reader who has just met the recovery might expect it to cover this step too. The comment at the head of the file also needs a sentence on the recovery.

A test can provoke the failure without special tools by creating a directory under the final name of the index, since a file cannot be renamed over a directory. With an older signature beside it, fetch() should return false, the signature should have its former bytes, and no ".new" or ".old" file should remain. The same setup without a signature should end with none. A normal fetch over an existing pair should return true, hold both new files and leave no ".old" file.

@@ -2,9 +2,10 @@
  * Keeps the index of a signed repository. fetch() downloads index and signature under .new names
  * and fetches them again when they look half-published. It then tests the revision against the one
  * kept on file and the cached pair's, forces both files to disk and renames them, signature first,
- * before recording the revision. checkCached() tests the pair already in the cache but skips the
- * verifier when the bytes equal those that passed last. A revision is the decimal number in the
- * index's `revision` element, read as seconds since 1970 for the age limit.
+ * before recording the revision. If the index cannot be renamed, the signature that the cache had
+ * before is put back, so that the cached pair stays whole. checkCached() tests the pair already in
+ * the cache but skips the verifier when the bytes equal those that passed last. A revision is the
+ * decimal number in the index's `revision` element, read as seconds since 1970 for the age limit.
  */
 #include "repository/signedindex.h"
 
@@ -30,6 +31,7 @@
 
 constexpr const char* k_pSignatureLocation = "repodata/repomd.xml.asc";
 constexpr const char* k_pNew = ".new";
+constexpr const char* k_pOld = ".old";  ///< the replaced signature, until the new index is in place
 
 // Caps on what is downloaded or read: 1 MiB (1048576 bytes) for the index, 16 KiB (16384 bytes)
 // for the signature, and 64 bytes for the revision file.
@@ -106,6 +108,29 @@
     return true;
 }
 
+/// Copies the signature in the cache to a second name, from which it can be put back.
+///
+/// @param bKept  set to true if there is a copy now, to false if there was nothing to keep.
+/// @return false (logged) if the copy cannot be written.
+bool setAside(const std::string& sSignature, bool& bKept)
+{
+    std::string sArmour;
+    // A signature that is missing or cannot be read verifies no index, so nothing is lost with it
+    // and the new pair may come in.
+    bKept = readFile(sSignature, sArmour, k_uMostSignature);
+    if (!bKept) {
+        return true;
+    }
+    // The copy is complete and on disk before anything is renamed; putting it back then takes no
+    // more than a rename.
+    const std::string sOld = sSignature + k_pOld;
+    if (!replaceFile(sOld, sArmour)) {
+        logMessage(ERROR, "failed writing '%s' (%s)", sOld.c_str(), errnoText().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool forceToDisk(const std::string& sPath)
 {
     // fsync flushes what was written to the file, so its data are on disk before a rename makes
@@ -118,17 +143,54 @@
     return true;
 }
 
-bool moveInPlace(const std::string& sPath)
-{
-    const std::string sNew = sPath + k_pNew;
+bool renameFile(const std::string& sFrom, const std::string& sTo)
+{
     // rename replaces the target in one step, so the final name shows either the old file or the
     // new one.
-    if (std::rename(sNew.c_str(), sPath.c_str()) != 0) {
-        logMessage(ERROR, "failed renaming '%s' to '%s' (%s)", sNew.c_str(), sPath.c_str(),
+    if (std::rename(sFrom.c_str(), sTo.c_str()) != 0) {
+        logMessage(ERROR, "failed renaming '%s' to '%s' (%s)", sFrom.c_str(), sTo.c_str(),
                    errnoText().c_str());
         return false;
     }
     return true;
+}
+
+bool moveInPlace(const std::string& sPath)
+{
+    return renameFile(sPath + k_pNew, sPath);
+}
+
+/// Undoes the renaming of the new signature; a failure is logged.
+///
+/// @param bKept  as setAside() has set it.
+void putBack(const std::string& sSignature, bool bKept)
+{
+    if (bKept) {
+        renameFile(sSignature + k_pOld, sSignature);
+    } else if (unlink(sSignature.c_str()) != 0) {
+        // Without a copy there was no usable signature before, so none is to stay.
+        logMessage(ERROR, "failed removing '%s' (%s)", sSignature.c_str(), errnoText().c_str());
+    }
+}
+
+/// Gives the new signature and the new index their final names, in this order.
+///
+/// @return false (logged) if one of them cannot be renamed; the old signature is put back then.
+bool movePair(const std::string& sSignature, const std::string& sIndex)
+{
+    bool bKept = false;
+    if (!setAside(sSignature, bKept)) {
+        return false;
+    }
+    const bool bSignatureMoved = moveInPlace(sSignature);
+    const bool bPairMoved = bSignatureMoved && moveInPlace(sIndex);
+    // If the signature itself was not renamed, the old one still has its name.
+    if (bSignatureMoved && !bPairMoved) {
+        putBack(sSignature, bKept);
+    }
+    // Also removes a copy that an interrupted run has left.
+    unlink((sSignature + k_pOld).c_str());
+    return bPairMoved;
 }
 
 /// The highest revision that was accepted before; 0 if that is not known.
@@ -209,9 +271,10 @@
         uRevision = acceptableRevision(sNewIndex, cachedRevision());
     }
     // Both new files are flushed before any rename, and the signature is renamed before the index;
-    // on any failure both .new files are unlinked.
+    // on any failure both .new files are unlinked. If only the index cannot be renamed, movePair
+    // puts the old signature back beside the old index.
     if (!uRevision || !forceToDisk(sNewIndex) || !forceToDisk(sNewSignature) ||
-        !moveInPlace(m_sSignature) || !moveInPlace(m_sIndex)) {
+        !movePair(m_sSignature, m_sIndex)) {
         unlink(sNewIndex.c_str());
         unlink(sNewSignature.c_str());
         return false;
@@ -219,8 +282,8 @@
     // The bytes that were verified become the believed index, so a later checkCached() skips the
     // verifier while the file is unchanged.
     m_sBelieved = std::move(sIndex);
-    // The revision file is written last; if that fails, the new pair stays in place but the result
-    // is false.
+    // The revision file is written last, when the old signature is gone for good; if that fails,
+    // the new pair, which is whole, stays in place but the result is false.
     return keepRevision(*uRevision);
 }
 
